Number options on the host's command line are read too leniently. `--block 1k` quietly renders with one-frame blocks, `--program two` picks program 0, and an out-of-range value gets a message that does not say which option is wrong.

For `--seconds`, `--rate`, `--block`, `--tempo`, `--program`, `--instances`, `--create-destroy`, `--settle`, `--bench` and `--editor-cycles`, refuse a value that is not entirely a finite number, or a whole number where a count is meant, and name the option and the text. Range errors should name each offending option and what it accepts. Exit status 2, the present limits and the start of the range message must stay, since scripts rely on them.

The ten number options all go through `std::atof` or `std::atoi`. Both functions convert the longest numeric prefix they find and say nothing about the rest of the text. When there is no numeric prefix at all, they return 0. So the parser cannot tell a number from a typing mistake, and the only defence is the single range condition at the end of `parse`.

That condition catches some mistakes by luck. `--rate 48k` becomes 48.0, which is below 8000.0, so it is refused with "error: a value is out of range". The message does not say that the rate is the culprit, and it does not say what a rate may be. On a command line with several numbers, the user has to guess.

Other mistakes pass the condition, and these are worse. `--block 1k` becomes 1, which satisfies `options.blockSize < 1` being false, so the run goes ahead with blocks of one frame. `--settle 30s` becomes 30, which is 30 milliseconds and not 30 seconds. `--program two` becomes 0, which is a valid program number, and `options.program` has no check in that condition at all. A tool whose output tests read should not turn a typo into a different but plausible run.

There is one more weakness in `std::atoi`: its behaviour is undefined when the value does not fit an `int`. A common library truncates, and then 4294967808 would arrive as 512 and look perfectly normal. `std::strtol` with `errno` and an explicit comparison against the limits of `int` gives a defined answer.

The smallest repair would be to wrap each conversion in a checking helper and leave the big condition alone. That fixes the typos but not the range message, because the condition joins every bound with `||` and loses track of which one failed. Splitting it into one `if` per option would give good messages, but then each option's name, field and limits would be spread over two distant places. I prefer one table, `numberOptions`, in which each row holds the option's name, the `HostSession::Options` field it sets, its bounds and those bounds in words. The loop over the arguments then needs a single branch for all ten options, and the final check becomes a loop over the same rows.

The fields are of two types, so a row has two pointers to members, `whole` for an `int` and `real` for a `double`, and exactly one of them is set. A template or a `std::variant` would also do this, but two plain pointers are easier to read for ten rows. `readNumber` picks `std::strtod` or `std::strtol` by which pointer is set, and it stores the value only when the conversion consumed the text up to its terminating zero.

I keep reading and range checking as two separate steps. The conversion has to fail inside the argument loop, because that is where the text is at hand. The bounds stay after the loop, where they are now. This matters when an option is given twice: with `--rate 100 --rate 44100` the second value overwrites the first, and today only the final 44100 is compared with the bounds. Checking the bounds while reading would refuse that command line. It would also report a range error ahead of the message "editor actions need --editor", which comes first at present.

A malformed number does get reported earlier than before, as soon as the loop reaches it, and the usage text follows the message. I accept that, since there is no value to carry on with.

The bounds themselves must not move. The rate keeps 8000 to 768000, the block size 1 to 65536, the instances 1 to 64 and the editor cycles 0 to 100000, while `--create-destroy`, `--bench` and `--settle` keep 0 or more. The tempo is the odd one, because its condition is strictly greater than 0. Since the table compares inclusively, its lower bound is the smallest positive `double`, which admits the same values. `seconds` and `program` are not range-checked today, and they also use negative defaults of -1 in `HostSession::Options`, so their rows are unlimited and an explicit -1 still goes through.

The present condition is written with negated comparisons so that NaN fails for the rate and the tempo. `std::strtod` reads "nan" and "inf" just as `std::atof` does, so `readNumber` tests the result with `std::isfinite`. Afterwards no NaN can reach the bounds, and ordinary comparisons are enough. One consequence is that `--tempo inf` is refused, although it satisfies `tempo > 0.0` now, and `--seconds nan` is refused as well. Neither describes a render that anyone could want.

Some values that happen to work now will stop working, and I want that to be deliberate. `--block 512.0` is read as 512 today, but it is not a whole number as `std::strtol` in base 10 reads it, so it becomes an error. The same goes for a number followed by a space. Leading spaces are still skipped, because the new conversion functions skip them as the old ones do. A real-valued option may still be written as `44100`, `44100.0` or `4.41e4`.

For the messages, `--block 1k` gives "error: --block needs a whole number (at most 32 bits), not 1k". The mention of 32 bits is there because the same message covers a value that is too large for an `int`, where "a whole number" alone would be puzzling. A range error keeps its present wording as a prefix and continues with the option, so `--rate 100` gives "error: a value is out of range: --rate takes 8000 to 768000". Anything that searches stderr for the old words still finds them.

The range loop does not stop at the first bad row. With `--rate 100 --instances 100`, the present code prints one anonymous line, while the new loop prints one line for the rate and one for the instances, and then `parse` returns false. Both problems can then be fixed in one go. A false return still ends in exit status 2, because `main` returns 2 when `parse` fails.

A test should pin down both sides. On the refusing side, I would run `--block 1k`, `--program two`, an empty value, `--block 4294967808` and `--tempo inf`, and expect status 2 with the option's name on stderr. The limits need their edge values: 7999 and 8000 for the rate, 65536 and 65537 for the block size, and 0 for the tempo. On the accepting side, a repeated `--rate` whose last value is good, `--program -1` and `--seconds 0` must still get past the parser.

@@ -2,9 +2,12 @@
 #include "HostEditor.h"
 #include "HostSession.h"
 #include "ModuleClasses.h"
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -73,6 +76,78 @@
     return true;
 }
 
+// An option whose value is a number: the field it sets and the values it accepts. Exactly one of
+// whole and real is set; it says which type the field has and so how the text is read.
+struct NumberOption
+{
+    const char* name;
+    int HostSession::Options::* whole;
+    double HostSession::Options::* real;
+    double lowest;       // both bounds are themselves accepted
+    double highest;
+    const char* limits;  // the bounds in words, for the error message
+};
+
+const double unlimited = std::numeric_limits<double>::infinity();
+// As an inclusive lower bound, the smallest positive double means "more than 0".
+const double aboveZero = std::numeric_limits<double>::denorm_min();
+
+// Every option that readNumber reads. --seconds and --program have no bounds: a length of 0 or
+// less means the default length, and a negative program means that none is picked.
+const NumberOption numberOptions[] = {
+    { "--seconds", nullptr, &HostSession::Options::seconds, -unlimited, unlimited, "any number" },
+    { "--rate", nullptr, &HostSession::Options::sampleRate, 8000.0, 768000.0, "8000 to 768000" },
+    { "--block", &HostSession::Options::blockSize, nullptr, 1.0, 65536.0, "1 to 65536" },
+    { "--tempo", nullptr, &HostSession::Options::tempo, aboveZero, unlimited, "more than 0" },
+    { "--program", &HostSession::Options::program, nullptr, -unlimited, unlimited, "any whole number" },
+    { "--instances", &HostSession::Options::instances, nullptr, 1.0, 64.0, "1 to 64" },
+    { "--create-destroy", &HostSession::Options::createDestroy, nullptr, 0.0, unlimited, "0 or more" },
+    { "--settle", &HostSession::Options::settleMs, nullptr, 0.0, unlimited, "0 or more" },
+    { "--bench", &HostSession::Options::benchRepeats, nullptr, 0.0, unlimited, "0 or more" },
+    { "--editor-cycles", &HostSession::Options::editorCycles, nullptr, 0.0, 100000.0, "0 to 100000" },
+};
+
+// The table's row for an option, or nullptr when the option does not take a number.
+const NumberOption* findNumberOption(const std::string& name)
+{
+    for (const auto& option : numberOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Stores the number that text holds in the option's field. The whole text must be the number:
+// "1k", "two" and an empty text are refused with a message and the usage, and so are "nan", "inf"
+// and a whole number that does not fit an int. The option's bounds are not checked here.
+bool readNumber(const NumberOption& option, const char* text, HostSession::Options& options)
+{
+    char* end = nullptr;
+    if (option.real != nullptr)
+    {
+        const double number = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(number))
+        {
+            options.*option.real = number;
+            return true;
+        }
+    }
+    else
+    {
+        // strtol reports a value outside the range of long only through errno.
+        errno = 0;
+        const long number = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && errno != ERANGE && number >= std::numeric_limits<int>::min()
+            && number <= std::numeric_limits<int>::max())
+        {
+            options.*option.whole = static_cast<int>(number);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "error: %s needs %s, not %s\n%s", option.name,
+                 option.real != nullptr ? "a number" : "a whole number (at most 32 bits)", text, usage);
+    return false;
+}
+
 // Reads argv from left to right. Plain flags set fields. Editor actions are appended to
 // editorActions as "kind:value" strings in command-line order, and runEditorActions later splits
 // them at the first colon. The first argument that is not an option is the bundle, and a second
@@ -133,12 +208,12 @@
             }
             else if (arg == "--midi")
                 options.midiPath = juce::File::getCurrentWorkingDirectory().getChildFile(value).getFullPathName();
-            else if (arg == "--seconds")
-                options.seconds = std::atof(value);
-            else if (arg == "--rate")
-                options.sampleRate = std::atof(value);
-            else if (arg == "--block")
-                options.blockSize = std::atoi(value);
+            else if (const NumberOption* number = findNumberOption(arg))
+            {
+                // Only the text is judged here; the bounds are checked after the loop.
+                if (!readNumber(*number, value, options))
+                    return false;
+            }
             else if (arg == "--block-pattern")
             {
                 // The pattern is either the word constant or random: followed by decimal digits.
@@ -165,22 +240,10 @@
                     return false;
                 }
             }
-            else if (arg == "--tempo")
-                options.tempo = std::atof(value);
             else if (arg == "--state")
                 options.statePath = juce::File::getCurrentWorkingDirectory().getChildFile(value).getFullPathName();
-            else if (arg == "--program")
-                options.program = std::atoi(value);
             else if (arg == "--save-state")
                 options.saveStatePath = juce::File::getCurrentWorkingDirectory().getChildFile(value).getFullPathName();
-            else if (arg == "--instances")
-                options.instances = std::atoi(value);
-            else if (arg == "--create-destroy")
-                options.createDestroy = std::atoi(value);
-            else if (arg == "--settle")
-                options.settleMs = std::atoi(value);
-            else if (arg == "--bench")
-                options.benchRepeats = std::atoi(value);
             else if (arg == "--set")
                 options.parameterSets.add(juce::String::fromUTF8(value));
             else if (arg == "--automate")
@@ -199,8 +262,6 @@
                 options.editorActions.add("shot:" + juce::File::getCurrentWorkingDirectory().getChildFile(value).getFullPathName());
             else if (arg == "--windows")
                 options.editorActions.add("windows:" + juce::File::getCurrentWorkingDirectory().getChildFile(value).getFullPathName());
-            else if (arg == "--editor-cycles")
-                options.editorCycles = std::atoi(value);
             else
             {
                 // A double-dash option that matches none of the names above; its value was already
@@ -240,20 +301,21 @@
         std::fprintf(stderr, "error: editor actions need --editor\n");
         return false;
     }
-    // The comparisons are negated, so that a rate or a tempo that std::atof reads as NaN also
-    // fails. atof and atoi give 0 for text that is not a number, which the lower bounds refuse for
-    // the rate, the block size and the instance count. A --seconds of 0 means the default length.
-    if (!(options.sampleRate >= 8000.0 && options.sampleRate <= 768000.0) || options.blockSize < 1
-        || options.blockSize > 65536 || options.instances < 1 || options.instances > 64
-        || options.createDestroy < 0 || options.benchRepeats < 0 || !(options.tempo > 0.0)
-        || options.editorCycles < 0 || options.editorCycles > 100000 || options.settleMs < 0)
-    {
-        // Every range error gets the same message and exit status 2, without naming the value that
-        // failed.
-        std::fprintf(stderr, "error: a value is out of range\n");
-        return false;
-    }
-    return true;
+    // The bounds are checked only now, so that when an option is given more than once its last
+    // value is the one that counts. readNumber lets no NaN through, so plain comparisons will do.
+    // Each value out of range gets its own line, and main exits with status 2 after them.
+    bool inRange = true;
+    for (const auto& option : numberOptions)
+    {
+        const double number = option.real != nullptr ? options.*option.real
+                                                     : static_cast<double>(options.*option.whole);
+        if (number < option.lowest || number > option.highest)
+        {
+            std::fprintf(stderr, "error: a value is out of range: %s takes %s\n", option.name, option.limits);
+            inRange = false;
+        }
+    }
+    return inRange;
 }
 
 // Lists what ModuleClasses reads from the bundle, before the framework starts and without creating
